The rewarded advertisement tests stop at the moment an advertisement pays nothing. Comments say that asking with none ready starts another load and that a show which fails to open loads again, but neither claim is checked. It is also not pinned that a player who closes one advertisement early can watch the next one through and get the box. A controller that went dead after the first setback would pass. Cover the recovery after an early close, a failed load, a slow load and a failed show, leaving the existing checks in place.

The tests around a setback check its immediate effect and then end. In the loop over failing and slow loads, I see the notice, the log line, no card and no box. The comment above those checks also promises another load, yet no expectation looks for it. The failed show is the same: its lines count one failure, no card and no box, and they say nothing about whether an advertisement becomes available again.

That matters because the controller outlives scenes and holds a single advertisement, which can be shown once. If it forgets to ask for a new one after a setback, the player has no advertisement to use from then on. So I want one shared expectation: nothing is ready now, and one load time later something is. Both halves are needed. Without the first, an old advertisement that was wrongly still considered ready would satisfy the second. The helper reads loadSeconds from the network's configuration and adds 0.1 s, the same margin the tests already use for a first load, so it does not hard-code the default.

In the loop the network has to behave again before the request, otherwise the new load would fail or take as long as the old one. I therefore restore the default configuration just before SpeedUpAdShow. The existing checks are unaffected, because the advertisement is already missing when the request is made and the restored settings do not produce one without a load. The other option is to call LoadAd from the test, as Reload does, but that would prove only that the network recovered. The point is that the refused request itself asks for a load.

The slow case shows why the short wait is useful. Its original load takes 12 s, and the test has played 2 s when it makes the request. Under the present lines the case ends there with no advertisement, whether or not a new load was asked for. Under the new lines the test waits the default 1.5 s plus 0.1 s. That is about 3.6 s into the original load, far short of 12 s, so a ready advertisement has to come from the newer request. If I waited 12 s instead, the old load could hide a missing one.

For the failed show I leave failShows switched on. It governs opening, not loading, so readiness must still return after one load time. I do not open the second advertisement there, because with that flag set it would only fail again.

The early close deserves its own test, since its value is the whole path. The player closes the card after 1 s, the notice appears, the next advertisement loads, and this one is watched through. At the end exactly one box must have arrived: the abandoned advertisement gives none and the second gives one. About 10 s of the freezer's 60 s delivery are played by then, so the box cannot be the ordinary arrival.

Two details in that test need care. I hide AdSkippedPanel once it has appeared, because otherwise its state at the end would still be the one left by the first close. Hidden, it also pins that a rewarded close does not raise the notice again. I also request the second advertisement through SpeedUpAdShow rather than the panel's button. When the panel switches back from coins to the advertisement is a separate question that I do not want this test to depend on.

The remaining risk is timing. The wait of 1.2 s after each close is longer than the one-second skipped check, and it is shorter than the default load, so nothing should be ready yet when the helper starts. I count the box only after the second close and its wait, which leaves room for the delivery countdown to act on the reward. The controller's reloads follow from the comments and are probably made in its notification handlers, so running the tests still has to confirm them.

@@ -33,6 +33,13 @@
     Network().Config() = config;
     Ads().LoadAd();
   }
+  // Nothing is ready now, and one load time later something is. The first check keeps an
+  // advertisement left over from before from passing for the next one.
+  void ExpectNextAdLoads() {
+    EXPECT_FALSE(Ads().IsAdReady());
+    game->AdvanceSeconds(Network().Config().loadSeconds + 0.1f);
+    EXPECT_TRUE(Ads().IsAdReady());
+  }
   // A failed ASSERT in here leaves only this helper, and the calling test runs on.
   void PressAdOption() {
     ASSERT_TRUE(Deliveries().DeliverAdStatsBox->IsActive());
@@ -97,6 +104,33 @@
   // Little more than 2 s of a 60 s delivery have been played, so well over 50 must be left unless
   // the delivery was sped up.
   EXPECT_GT(Deliveries().wait_Time, 50.f) << "the countdown goes on";
+}
+
+TEST_F(RewardedAdTest, TheNextAdvertisementAfterAnEarlyCloseStillRewards) {
+  Start();
+  game->AdvanceSeconds(Network().Config().loadSeconds + 0.1f);
+  ASSERT_TRUE(Deliveries().AddDelivery(kFreezer));
+  PressAdOption();
+  game->AdvanceSeconds(1.f);
+  ASSERT_TRUE(Find("CloseAd")->Get<Button>()->Click());
+  game->AdvanceSeconds(1.2f);
+  // The notice is put away, so that one raised by the second close would be seen.
+  ASSERT_TRUE(Ads().AdSkippedPanel->IsActive());
+  Ads().AdSkippedPanel->SetActive(false);
+  ExpectNextAdLoads();
+
+  // Asked for directly: which option the panel offers by now is not what is tested here.
+  Deliveries().SpeedUpAdShow();
+  game->Advance(2);
+  ASSERT_TRUE(Network().Showing());
+  game->AdvanceSeconds(Network().Config().watchSeconds + 0.3f);
+  EXPECT_TRUE(Ads().userEarned);
+  ASSERT_TRUE(Find("CloseAd")->Get<Button>()->Click());
+  game->AdvanceSeconds(1.2f);
+  EXPECT_FALSE(Network().Showing());
+  // Some 10 s of a 60 s delivery have been played, so the box can only be the reward.
+  EXPECT_EQ(arrivals.boxes.size(), 1u) << "one watched through, one box";
+  EXPECT_FALSE(Ads().AdSkippedPanel->IsActive()) << "the second was not skipped";
 }
 
 TEST_F(RewardedAdTest, ANetworkThatFailsOrIsSlowLeavesTheCoinsToSpeedUpWith) {
@@ -125,12 +159,17 @@
     // its place, the reverse of the first test.
     EXPECT_TRUE(Deliveries().DeliverCoinStatsBox->IsActive());
     EXPECT_FALSE(Deliveries().DeliverAdStatsBox->IsActive());
+    // The network behaves again from here on, so the load asked for next can succeed.
+    Network().Config() = AdNetworkConfig{};
     // asked anyway (a binding may): the notice, a log line, another load
     Deliveries().SpeedUpAdShow();
     EXPECT_TRUE(Ads().AdNotAvailablePanel->IsActive());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "Rewarded ad is not ready yet."));
     EXPECT_FALSE(Network().Showing());
     EXPECT_EQ(arrivals.boxes.size(), 0u);
+    // The slow load is still far from its answer after this wait, so it cannot stand in for the
+    // new one.
+    ExpectNextAdLoads();
   }
   // a show that fails to open reports the failure and loads again
   Forget();
@@ -156,6 +195,8 @@
   EXPECT_EQ(failures, 1);
   EXPECT_FALSE(Network().Showing());
   EXPECT_EQ(arrivals.boxes.size(), 0u);
+  // failShows is still set, but it concerns the opening only: the next load succeeds.
+  ExpectNextAdLoads();
 }
 
 TEST(AdNetworkConfigTest, ModesReadFromTheOptionOrTheEnvironment) {
